GetLocator with flag 0x10 answers from the animation controllers, but GatherLocators ignores that flag and always returns the skeleton's locators. A caller gathering locators therefore cannot ask for the animated pose. GatherLocators should honour flag 0x10 as GetLocator does: for a locator code it adds the one blended pose, or nothing of the animator's own when no controller supplies it. Without the flag, results stay as they are.

GetLocator and GatherLocators take the same flags word but treat bit 0x10 differently. GetLocator tests it first and, when it is set, calls GetLocatorPose, so the answer comes from the controllers. GatherLocators never looks at the bit: for a locator code it calls GatherLocatorRefs on m_pSkeleton and moves the new records by the local matrix. A caller that sets 0x10 there gets skeleton records with no sign that the request was dropped. The gap matters most together with 0x80, because gathering is how a caller collects the locators of an item and its children in one go.

I want the gather to take the same route as the single look-up, so for a locator code with 0x10 it calls GetLocatorPose and appends the result with AppendLocatorRecords, which KWItemAnimator.h already declares. The alternative is to gather the skeleton's records and overwrite them with the animated pose. However, GetLocatorPose takes only the hash code, so several skeleton entries with the same code would all end up as copies of one pose. One record per animator is the honest answer. Since two functions now depend on the bit, I give it a name next to the other constants and use that name in both tests; the value stays 0x10.

The local matrix needs care. GetLocatorPose already applies it unless flag 4 is set, so the animated record must not go through the transform loop, or it would be moved twice. That loop therefore stays in the skeleton branch. When no controller supplies the locator, I append nothing and do not fall back to the skeleton, because GetLocator does not fall back to it under 0x10 either. The m_pSkeleton check moves to the skeleton branch, again matching GetLocator. The check for the locator hash type still covers both branches, so a bone code gathers nothing from this animator, as today.

Take an array that holds 3 records on entry and a skeleton with 2 entries for the code. With flags 0x10, the present code leaves 5 records, and records 3 and 4 are the skeleton's, moved by the local matrix. With the change there are 4 records if a layer answers, and record 3 is the blended pose; if none answers, there are still 3. With flags 0, both versions give the same 5 records. With flags 0x90, the children's records follow as before, and since they receive the same flags word, skeletal children probably answer with their animated poses too.

A test should compare the record gathered under 0x10 with the one GetLocator returns for the same code and flags, both with and without flag 4, because a second transform would show up there. It should also check that records already in the array stay untouched, that an unknown locator adds nothing, and that a gather without 0x10 keeps its count and values. Any existing caller that passes 0x10 to GatherLocators will notice the difference, so those call sites still have to be checked.

@@ -53,6 +53,9 @@
 constexpr uint32_t kHashTypeEntity = 0x02, kHashTypeAnim = 0x03, kHashTypeScript = 0x04, kHashTypeSkin = 0x0d,
                    kHashTypeBone = 0x0e, kHashTypeLocator = 0x10;
 constexpr uint8_t kOneShot = 0x08;  // the placement flag that holds the controllers for one frame
+// Locator look-up flag: the pose comes from the controllers, blended over the layers, and not from
+// the skeleton. GetLocator and GatherLocators both take it.
+constexpr uint32_t kAnimatedLocator = 0x10;
 
 // Weight 0 keeps the pose in place and weight 1 replaces it. A translation of 2 blended toward 6
 // with weight 0.25 gives 3.
@@ -590,15 +593,23 @@
 
 void KWItemAnimator_Anim::GatherLocators(uint32_t hashCode, GrowableArray<KWLocatorRecord>* array, uint32_t flags)
 {
-    if (m_pSkeleton && HashCodeType(hashCode) == kHashTypeLocator) {
-        // The array may already hold the caller's records, so just the new ones are transformed.
-        // With 3 records on entry and 2 added, records 3 and 4 are. The children's records come
-        // after this loop and are not moved by it.
-        const int first = array->GetCount();
-        m_pSkeleton->GatherLocatorRefs(hashCode, array, flags);
-        if (!(flags & 4)) {
-            const KWMatrix local = BuildLocalMatrix();
-            for (int i = first; i < array->GetCount(); ++i) array->GetData()[i].Transform(local);
+    if (HashCodeType(hashCode) == kHashTypeLocator) {
+        if (flags & kAnimatedLocator) {
+            // The controllers know a locator by its code alone, so there is one blended record
+            // however many entries the skeleton has for it. GetLocatorPose has already applied the
+            // local matrix. As in GetLocator, the skeleton is not asked when no layer answers.
+            KWLocatorRecord pose{};
+            if (GetLocatorPose(hashCode, &pose, flags)) AppendLocatorRecords(array, pose, 1);
+        } else if (m_pSkeleton) {
+            // The array may already hold the caller's records, so just the new ones are
+            // transformed. With 3 records on entry and 2 added, records 3 and 4 are. The
+            // children's records come after this loop and are not moved by it.
+            const int first = array->GetCount();
+            m_pSkeleton->GatherLocatorRefs(hashCode, array, flags);
+            if (!(flags & 4)) {
+                const KWMatrix local = BuildLocalMatrix();
+                for (int i = first; i < array->GetCount(); ++i) array->GetData()[i].Transform(local);
+            }
         }
     }
     if (flags & 0x80) GatherChildLocators(hashCode, array, flags);
@@ -606,7 +617,7 @@
 
 uintptr_t KWItemAnimator_Anim::GetLocator(uint32_t hashCode, KWLocatorRecord* out, uint32_t flags, void* extra)
 {
-    if (flags & 0x10) {
+    if (flags & kAnimatedLocator) {
         // Flag 0x10 reads the locator from the controllers and not from the skeleton.
         // GetLocatorPose applies the local matrix itself, so it must not be applied again here as
         // it is below.
